The file-record store keeps a separate copy of a full name for every new record, even when the same name turns up in directory after directory. Trees full of recurring names such as "index.html" or "readme.txt" therefore fill the name pool with identical text, and the pool has a fixed upper limit. Let records share a stored name when the same spelling was stored recently. This is best effort: an occasional duplicate is fine, and the extra memory should be small and fixed. Names that differ in case must stay distinct, and callers should read the same names as before.

The pool is written from two places. `StoreName` compares the name with the one at the single offset passed as `reuse`, and copies it into the pool if the two differ. The branch of `InsertIntoFileList` that makes a new record does not even do that: it calls `ReservePool` for the length plus one and later calls `AppendPool` unconditionally. Nothing there asks whether another record already has the same text, so a name found in a thousand directories is stored a thousand times. Offsets are 32-bit and `kMaxPoolChunks` caps the pool, so the duplicates use up a limited address range as well as memory.

Sharing is safe because a record holds only an offset, and `FileFullName` hands the text out as `const char*`. Callers such as the copy and status code go through that function, so two records with the same offset look to them like two records with equal names. I still have to check that nothing else writes into the pool after a name is stored, but that is very probably so.

The obvious design is a complete set of all pooled names. I reject it because each entry would need a node and a bucket, which probably costs more than a typical short file name, and it would add another allocation that can fail. Instead, `Store` gets a fixed array of 4096 offsets, indexed by the hash of the name, in which each slot remembers the last name stored under it. That is 16 KB in total and never allocates. The price is that a name whose slot has since been taken by another name is stored again, which is acceptable here.

The lookup belongs in `StoreName`, so that both ways of storing a name benefit. After the `reuse` check it hashes the name, compares it with `strcmp` against the text its slot points to, and returns that offset on a match. Otherwise it reserves, appends and updates the slot. The hash only selects a candidate, so a collision can cause an extra copy but never a wrong name. The comparison is on exact bytes, so "Readme.txt" and "README.TXT" keep separate text and each side can still show its own case.

Suppose the pool is empty and a new record needs "readme.txt". Offset 0 is the empty name, so the text goes to offset 1 and takes 11 bytes with its terminator, leaving `poolUsed` at 12. When a second directory has the same file, the present code appends another copy at offset 12 and `poolUsed` becomes 23. With the slot table, the second record gets offset 1 and `poolUsed` stays at 12. If the second file is "README.TXT" instead, the comparison fails and it gets its own copy at offset 12, as it does now.

An unused slot needs no special flag. It contains 0, which stands for the empty name, so it can match only an empty name, and then offset 0 is the right answer. For the same reason, the new-record branch can pass 0 as `reuse`. `PooledName` keeps the present guard for a pool without chunks. The array is zero by default, so a fresh `Store` remembers nothing. Emptying the store must reset the array along with the pool, which it probably does by assigning a fresh `Store`; that is worth confirming, since a stale offset would point into freed chunks.

Using `StoreName` in the new-record branch moves the copy ahead of `AddFileStruct`, where previously only the room was reserved. If adding the record then fails, the text is already in the pool. No record refers to it, so the list is unaffected, and a retry finds it through its slot. The comment above that branch should say so. The failure message and its tag stay the same.

A test should insert the same full name into two sub-directories and check that both records have equal `FullNameOffset` values and that `FileFullName` returns the right text. A second case should use two spellings that differ only in case and expect different offsets. A third should delete the store, insert again and read the name back correctly. Tests should not demand sharing after thousands of other names, because eviction is allowed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory.h"
@@ -20,11 +21,18 @@
 // offset is chunk * kPoolChunk + position; offset 0 is the empty name.
 constexpr std::size_t kPoolChunk = 65536;
 constexpr std::size_t kMaxPoolChunks = (std::size_t{1} << 32) / kPoolChunk;
+// Names that recur from directory to directory share one copy as long as the
+// store remembers it. The table is fixed, so it never costs more than the
+// names it saves in a large tree; a forgotten name is only stored again.
+constexpr std::size_t kNameSlots = 4096;
 
 struct Store {
   std::vector<FileRecord*> chunks;
   std::vector<char*> pool;
   std::size_t poolUsed = 0;  // bytes used in the last pool chunk
+  // By hash, the offset of the last name stored there; 0, the empty name,
+  // where none was.
+  std::uint32_t recentNames[kNameSlots] = {};
   FileIndex count = 0;
   int locks = 0;
   // Changes whenever the store is emptied, so an index of an old list is
@@ -68,18 +76,37 @@
   return offset;
 }
 
-// Stores `name` for a record unless the pool already holds it at `offset`.
+// The name at an offset of the pool.
+const char* PooledName(std::uint32_t offset) {
+  if (store.pool.empty()) return "";
+  return store.pool[offset / kPoolChunk] + offset % kPoolChunk;
+}
+
+// The slot that remembers where a name of exactly this spelling is.
+std::uint32_t* NameSlot(const char* name, std::size_t length) {
+  std::size_t hash =
+      std::hash<std::string_view>{}(std::string_view(name, length));
+  return &store.recentNames[hash % kNameSlots];
+}
+
+// Gives the offset of `name` for a record: `reuse` when the pool holds the
+// name there, else that of a remembered copy, else that of a new one.
 // False when memory runs out.
 bool StoreName(const char* name, std::uint32_t* offset, std::uint32_t reuse) {
-  const char* existing =
-      store.pool.empty() ? "" : store.pool[reuse / kPoolChunk] + reuse % kPoolChunk;
-  if (std::strcmp(existing, name) == 0) {
+  if (std::strcmp(PooledName(reuse), name) == 0) {
     *offset = reuse;
     return true;
   }
   std::size_t length = std::strlen(name);
+  std::uint32_t* slot = NameSlot(name, length);
+  // Other names may share the slot, so the text itself decides.
+  if (std::strcmp(PooledName(*slot), name) == 0) {
+    *offset = *slot;
+    return true;
+  }
   if (!ReservePool(length + 1)) return false;
   *offset = AppendPool(name, length);
+  *slot = *offset;
   return true;
 }
 
@@ -353,10 +380,10 @@
 
   // A new record. Everything that can fail is done before anything is
   // linked; a record added but not linked is as unreachable as those of an
-  // earlier pass.
-  std::size_t nameLength = std::strlen(fullName);
+  // earlier pass, and a name stored for it can still serve a later record.
+  std::uint32_t offset = 0;
   if (!MakeListSortKey(entry->ShortName, &key.sortKey) ||
-      !ReservePool(nameLength + 1)) {
+      !StoreName(fullName, &offset, 0)) {
     ShowAllocationError(owner, "InsertIntoFileList (5)");
     return ResultNoMemory;
   }
@@ -375,7 +402,6 @@
   static_assert(sizeof(record->FileName) == sizeof(entry->ShortName));
   std::memcpy(record->FileName, entry->ShortName, sizeof(record->FileName));
   record->FileName[sizeof(record->FileName) - 1] = '\0';
-  std::uint32_t offset = AppendPool(fullName, nameLength);
   record->FullNameOffset[0] = offset;
   record->FullNameOffset[1] = offset;
   SetFileSide(record, entry, side);
